The market record tests convert through one call only: the one that takes a date source, newly made for each record. The overload that takes a clock and the conversion that the data-file pass runs on raw bytes are never exercised here, so either could go wrong unnoticed. Run the existing cases through all three ways in, and let a failing test's name say which one it used. Also check the pass conversion's stated sizes and code draws, and its work on several records lying in one chunk, sharing one date source across midnight, with the neighbouring bytes untouched.

The helper `convertMarket` is the only place where these cases meet the conversion. It turns the old bytes into a `MarketRecordV17`, makes a `ClockDates` over the test's clock and calls `convertMarketRecord` with it. Whatever the cases establish, they establish for that one overload.

The conversion has two more ways in. One is the `convertMarketRecord` overload that takes a `Clock&`, declared as doing the same with the date read straight from the clock. The other is `kMarketConversion`, which carries the two record sizes, the number of code draws per record, and a function working on raw byte pointers and a `ConversionContext`. The data-file pass uses this last one, so it matters most that it is right, and it is the one these cases never reach.

The second weakness lies in the lifetime of the date source. `ClockDates` reads the clock at every call but makes its text anew only when the day differs from the one at the call before. The helper builds a new object for each record, so there is no earlier call to compare with, and the text is always freshly made. The midnight case changes the clock between its two records, but the second record gets a new `ClockDates`. A stale text kept from the first record could therefore never show up there.

For the first weakness I want the same cases to run through each way in, rather than a second set of similar cases. The expected bytes are the same whichever function is called, so the natural tool is a value-parameterised suite from the test library the file already uses. The parameter is a small enum, `Entry`, with the values `Dates`, `Clock` and `Pass`. `convertMarket` becomes a member of the fixture and picks the call by `GetParam()`. The call expressions inside the cases stay exactly as they are, because the member has the same name and arguments as the free function had.

The alternative would be to loop over the three ways inside each case with a `SCOPED_TRACE`. I decide against it because several cases keep an output record across conversions, so each loop would need its own reset of that record and of the clock. A separate test instance per way starts from a clean state by itself, and its name shows where the failure is.

Parameterised names do change how the tests are listed. With the prefix `EntryPoints` and a name generator, the midnight case becomes `EntryPoints/MarketRecord.CarriesFieldsTwoBytesOnAndDatesEachRecordAnew/Pass`, with siblings ending in `Dates` and `Clock`. A filter written as `MarketRecord.*` would no longer match and would need a leading wildcard. I accept that, because the suffix is exactly what tells a reader which call broke.

The `Pass` branch needs some care. It copies the caller's output record into a byte block, hands the block to `kMarketConversion.convert`, and then copies the block back into `out` whether or not the record was refused. Copying back only on success would hide a conversion that writes a few fields and then refuses. With the unconditional copy, a case that compares the output after a refusal sees such a write. The branch also expects the generator's `draws()` to stay at 0, since a market record takes no code.

Take an old record whose ranged byte is 15, the first value above the range. Under the present helper it reaches only the overload with the date source, and the expected result is a `RangeViolation` for `byte_0002` with the value 15. Under the new fixture the same record also goes to the clock overload and to the pass function, and both have to return the same violation. If the refusal case also counts clock readings, the clock overload has to refuse before it reads the date. Its declaration promises the same behaviour, so that should hold, but the body of the overload is still worth checking.

For the midnight case I also want the number of clock readings pinned. The clock starts on 31 December 1999, the first record is converted, the clock is set to 1 January 2000, and the second record is converted. `set` changes the date and not the count, so `calls()` must be 2 at the end. This holds for a date source, which reads the clock once per record, and it should hold equally for the clock overload. A reading taken twice for one record would raise the count, although the date text could still be right.

The shared date source needs a case of its own, since the fixture's helper still makes one per call. I keep that in the helper on purpose: a `ClockDates` holds a reference to its clock, and a case that makes a new clock for each input would leave a date source stored in the fixture pointing at a dead object. The new case in `MarketPass` instead makes one `ClockDates`, one `RandomGenerator` and one context, and converts three records with them.

Those three records lie end to end in one buffer, as the pass may find them in a chunk. The old buffer is 448 bytes with records at offsets 1, 150 and 299. The new one is 470 bytes with records at offsets 1, 152 and 303, so one spare byte lies ahead of the first record and 16 lie behind the last. The odd starting offset also exercises the promise that a record may lie anywhere, which rests on the record structs having an alignment of 1.

The expectation for each step is the whole chunk as it stood before the call, with only the current record's 151 bytes replaced by what `expectedMarket` builds from that slot. Comparing the complete chunk means that a write one byte past a record, or into its predecessor, fails the case. For the first two records the date text is `12311999`, and the second is the one that lets `ClockDates` reuse its text. The clock is set to the new day before the third, which must carry `01012000`. The reading count has to be 1, 2 and 3 after the three conversions, so a reused text must not mean a skipped reading.

The descriptive fields of `kMarketConversion` deserve a direct check as well. The pass probably uses `oldSize` and `newSize` to step from record to record, so a wrong size would misplace every record after the first even when the function itself is right. I expect 149, 151 and 0 draws as literal numbers, in keeping with the way the expected records here are built from layout offsets rather than from the structs.

The expected values and the crafted inputs of the present cases stay as they are, so this extends the checking without loosening any of it. The conversion code needs no change: everything expected follows from the declared contracts of the three ways in. Besides the standard headers for `std::optional` and `std::string`, I include the header that declares `ConversionContext`, since the tests now name that type themselves.

@@ -3,14 +3,18 @@
  * it through convertMarket and compares a hex dump of the whole 151-byte output with the expected
  * bytes. The expectation starts from what the output buffer held before the call, so that snapshot
  * has to be taken before converting; bytes the conversion leaves alone are then checked too. A
- * settable clock fixes the date and counts how often it is read.
+ * settable clock fixes the date and counts how often it is read. The MarketRecord cases run through
+ * each way into the conversion; the MarketPass cases check what only the data-file pass relies on.
  */
 #include "converter/market_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
+#include "engine/record_conversion.h"
 #include "records/generators.h"
 #include "testsupport/record_bytes.h"
 #include "testsupport/set_clock.h"
@@ -32,11 +36,37 @@
   return old;
 }
 
-std::optional<RangeViolation> convertMarket(const Bytes& old, MarketRecordV18& out, Clock& clock) {
-  // The kind of date source a run passes, reading the test's clock.
-  ClockDates dates(clock);
-  return convertMarketRecord(recordFrom<MarketRecordV17>(old), out, dates);
-}
+// The ways into the conversion: with a date source, with a clock, and as the data-file pass runs it,
+// on plain bytes.
+enum class Entry { Dates, Clock, Pass };
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& entry) {
+  static constexpr const char* kNames[] = {"Dates", "Clock", "Pass"};
+  return kNames[static_cast<std::size_t>(entry.param)];
+}
+
+// Each case runs once for every way in and has to come out the same.
+class MarketRecord : public ::testing::TestWithParam<Entry> {
+ protected:
+  static std::optional<RangeViolation> convertMarket(const Bytes& old, MarketRecordV18& out, Clock& clock) {
+    if (GetParam() == Entry::Clock) {
+      return convertMarketRecord(recordFrom<MarketRecordV17>(old), out, clock);
+    }
+    // The kind of date source a run passes, reading the test's clock.
+    ClockDates dates(clock);
+    if (GetParam() == Entry::Dates) {
+      return convertMarketRecord(recordFrom<MarketRecordV17>(old), out, dates);
+    }
+    RandomGenerator codes;
+    ConversionContext context{codes, dates};
+    Bytes block = bytesOf(out);
+    std::optional<RangeViolation> refusal = kMarketConversion.convert(old.data(), block.data(), context);
+    // Copied back after a refusal too, so that anything written before it shows.
+    out = recordFrom<MarketRecordV18>(block);
+    EXPECT_EQ(codes.draws(), 0u);  // a market record takes no code
+    return refusal;
+  }
+};
 
 // Bytes 0 to 33 stay, the date text fills 34 to 42, and bytes 41 to 148 sit 2 bytes on; the old date
 // bytes 34 to 40 are not carried.
@@ -47,7 +77,7 @@
   return Expected(before).moved(old, {{0, 0, 34}, {41, 43, 108}}).date(34, date);
 }
 
-TEST(MarketRecord, CarriesFieldsTwoBytesOnAndDatesEachRecordAnew) {
+TEST_P(MarketRecord, CarriesFieldsTwoBytesOnAndDatesEachRecordAnew) {
   SetClock clock(CalendarDate{1999, 12, 31});
   MarketRecordV18 out = recordFrom<MarketRecordV18>(patterned(151, 33));
 
@@ -67,9 +97,10 @@
   before = bytesOf(out);
   EXPECT_EQ(convertMarket(second, out, clock), std::nullopt);
   EXPECT_EQ(hexDump(bytesOf(out)), hexDump(expectedMarket(before, second, "01012000").bytes()));
-}
-
-TEST(MarketRecord, CarriesTheRangedValueAtBothEndsOfItsRange) {
+  EXPECT_EQ(clock.calls(), 2);  // once for each record
+}
+
+TEST_P(MarketRecord, CarriesTheRangedValueAtBothEndsOfItsRange) {
   for (Byte value : {Byte{0}, Byte{14}}) {
     SCOPED_TRACE(static_cast<int>(value));
     SetClock clock(CalendarDate{2003, 12, 25});
@@ -82,7 +113,7 @@
   }
 }
 
-TEST(MarketRecord, RefusesAnOutOfRangeValueAndTouchesNothing) {
+TEST_P(MarketRecord, RefusesAnOutOfRangeValueAndTouchesNothing) {
   // The stored byte counts as signed: 0xFF is -1 and 0x80 is -128, both below the range, while 15
   // is the first value above it.
   const std::vector<std::pair<Byte, int>> refusals = {{0xFF, -1}, {15, 15}, {0x7F, 127}, {0x80, -128}};
@@ -101,7 +132,7 @@
   }
 }
 
-TEST(MarketRecord, CutsATextWhoseLengthByteExceedsItsCapacity) {
+TEST_P(MarketRecord, CutsATextWhoseLengthByteExceedsItsCapacity) {
   SetClock clock(CalendarDate{2003, 12, 25});
   Bytes old = craftedMarket(5);
   old[3] = 31;    // text30_0003
@@ -115,7 +146,7 @@
   EXPECT_EQ(hexDump(bytesOf(out)), hexDump(expected.bytes()));
 }
 
-TEST(MarketRecord, BytesBehindATextKeepWhatTheOutputBufferHeld) {
+TEST_P(MarketRecord, BytesBehindATextKeepWhatTheOutputBufferHeld) {
   SetClock clock(CalendarDate{2003, 12, 25});
   // Old offset, new offset and capacity of each text field.
   const std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> texts = {{3, 3, 30}, {45, 47, 30}, {77, 79, 70}};
@@ -140,5 +171,42 @@
   EXPECT_EQ(hexDump(bytesOf(out)), hexDump(afterSecond.bytes()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MarketRecord, ::testing::Values(Entry::Dates, Entry::Clock, Entry::Pass),
+                         entryName);
+
+TEST(MarketPass, StatesBothRecordSizesAndNoCodeDraws) {
+  EXPECT_EQ(kMarketConversion.oldSize, 149u);
+  EXPECT_EQ(kMarketConversion.newSize, 151u);
+  EXPECT_EQ(kMarketConversion.drawsPerRecord, 0u);
+}
+
+TEST(MarketPass, ConvertsRecordsWhereTheyLieInAChunkWithOneDateSource) {
+  SetClock clock(CalendarDate{1999, 12, 31});
+  // One date source and one code generator serve all the records, as in a run.
+  ClockDates dates(clock);
+  RandomGenerator codes;
+  ConversionContext context{codes, dates};
+  // Three records end to end, behind one spare byte; the new chunk has sixteen more at its end.
+  Bytes olds = patterned(1 + 3 * 149, 8);
+  Bytes chunk = patterned(1 + 3 * 151 + 16, 99);
+  const std::vector<std::string_view> days = {"12311999", "12311999", "01012000"};
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) clock.set(CalendarDate{2000, 1, 1});  // midnight passes
+    const std::size_t oldAt = 1 + i * 149;
+    const std::size_t newAt = 1 + i * 151;
+    Bytes old = craftedMarket(static_cast<std::uint32_t>(10 + i));
+    putBytes(olds, oldAt, old);
+    // The whole chunk is compared, so a byte written outside the record's own 151 shows.
+    Bytes slot(chunk.data() + newAt, chunk.data() + newAt + 151);
+    Bytes expected = chunk;
+    putBytes(expected, newAt, expectedMarket(slot, old, days[i]).bytes());
+    EXPECT_EQ(kMarketConversion.convert(olds.data() + oldAt, chunk.data() + newAt, context), std::nullopt);
+    EXPECT_EQ(hexDump(chunk), hexDump(expected));
+    EXPECT_EQ(clock.calls(), static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(codes.draws(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvex
